A program started by the test helpers is waited for without any bound, so a child that never ends blocks the whole test program, and nothing says which run was stuck or what it had printed. Let whoever runs the tests set KEYHOLE_RUN_LIMIT to a whole number of seconds. A child still running after that time should be killed, and the call should fail with an error that gives the command line, the limit, the run's directory and the end of its output. An unusable value should be rejected before anything starts. Unset, empty or 0 keeps today's unlimited wait.

The weak point is the wait in runProgram. After a successful posix_spawn it calls waitpid with flags 0 and repeats the call only when errno is EINTR. That is correct for a child that ends, but it has no answer for one that does not. The call blocks, the test never returns, and every test queued behind it in the same process is blocked too.

The diagnosis is as bad as the hang. The child's output goes to files in the directory that freshDir("run") returns, and those files are read only after the wait. While the wait is stuck, the test program reports neither the command line nor the output. Somebody has to find the directory by hand and work out which call created it. Most of the suite goes through this function or through runKeyhole, so one loop in the program under test is enough to cause this.

I want the bound to be an option for whoever runs the tests, not a new parameter. The signature of runProgram is declared in a header that many tests share, and the sensible limit depends on the machine more than on the individual call: a sanitizer build on a busy host needs far more time than a plain build on a desk. An environment setting, KEYHOLE_RUN_LIMIT, fits that and leaves the callers as they are.

I do not want a built-in default limit. Any number I choose would be a guess, and a guess that is too small turns a slow but correct run into a failure. With the setting absent, empty or 0, the code therefore makes the same blocking waitpid call with the same EINTR rule as now. The limit comes from the test program's own environment through std::getenv. The environment argument of runProgram holds settings for the child, so a KEYHOLE_RUN_LIMIT passed there has no effect on the wait.

The value needs strict reading. std::stoi alone would accept "5m" and return 5, so somebody who means five minutes would get five seconds and a row of puzzling failures. I accept digits only, at most six of them, and throw a std::runtime_error that quotes anything else. Six digits go up to 999999 seconds, which is more than eleven days and well inside the range of int. The setting is read as the first statement of runProgram, so a bad value stops the call before it creates a directory or a child.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. A helper thread that blocks in waitpid and signals a condition variable would avoid the polling, but it needs more machinery and its own shutdown logic. Using alarm in the test program would bring in a process-wide signal handler, which is a poor fit for a helper function. The price of polling is a delay of roughly 10 milliseconds at most after a child ends, and only when a limit is set.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be gentler, but a stuck program may ignore it, and then I would need a second deadline. The pid is safe to signal at that point because the child has not been reaped yet, so the system cannot have given the number to another process. If the child happens to end between the last poll and the kill, the signal does nothing, the blocking wait still collects it, and the run counts as over the limit, which is true by then.

The next question is how to report it. The existing rule for signals, by which signal 6 gives 134, would give 137 for SIGKILL, and I could return that in RunResult. I prefer to throw. Many callers look at the output first, for example through lastDump(r.out), so a truncated run would show up as a JSON parse error or a missing field. A test that only expects a non-zero exit code could even pass. A failed posix_spawn already throws std::runtime_error here, and a run that had to be cut off is equally no result. GoogleTest by default catches an exception that escapes a test body, fails that test and carries on with the next.

The message has to replace the evidence that the hang hides. It gives the program with its arguments, the limit in seconds, the run directory, and the end of both stdout and stderr. Printed trees can be long, so each stream is cut to its last 2000 characters with "..." in front; the full files and the input script remain in the directory. One limitation remains: SIGKILL gives the child no chance to flush, so text still in its own buffers is lost. The message can only show what reached the files.

Take a child that loops forever, with KEYHOLE_RUN_LIMIT=2. Under the present lines the setting means nothing and waitpid never returns. Under the new lines the polls return 0 until two seconds have passed, the child is killed and reaped, and the caller gets an error saying that the command was still running after 2 s and was killed. Now take a child that exits with code 3 after half a second, with the limit at 90. A poll soon returns its pid with the status filled in, waitForEnd returns true, and the code after it works on the same status that the blocking call delivers today.

A waitpid failure other than EINTR ends the present loop and leaves status at 0. I keep that in the bounded case as well: such a failure counts as the end of the wait, not as a run over the limit. Otherwise the code would go on to signal a pid that it has no claim on.

Only the direct child is killed. If it has started processes of its own, they survive. That does not block the helper, because the output goes to files and not to pipes, so reading it does not wait for other writers to close. Putting the child in its own process group would reach those processes too, but it would also stop Ctrl-C in a terminal from reaching the child, and I do not want to change that for ordinary runs.

A test for this should start a program that sleeps well past a limit of 1 and check that the call throws, that the message contains the command, and that it returns long before the sleep would have ended. A second case should set a generous limit and check that the exit code and both streams of a short run arrive unchanged. A third should set "5m" and expect the error that names the setting. Such tests must restore the variable afterwards, since it applies to later runs in the same process.

@@ -2,24 +2,29 @@
  * Starts a program as a child process with its three standard streams tied to files in a fresh
  * directory, waits for it to end, and hands back its exit code and what it wrote. The input file
  * is written before the start and the output files are read only after the wait, so neither side
- * has to keep pace with the other. The remaining helpers turn the captured output into JSON and
- * look up clips in a printed tree.
+ * has to keep pace with the other. With KEYHOLE_RUN_LIMIT set in the environment of the test
+ * program, a child still running after that many seconds is killed and the call throws. The
+ * remaining helpers turn the captured output into JSON and look up clips in a printed tree.
  */
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -33,6 +38,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The longest a child may run, from KEYHOLE_RUN_LIMIT in this process's own environment. Zero
+// stands for no limit, which is also the result when the setting is absent or empty.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("KEYHOLE_RUN_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::string value(text);
+    // Digits only, since std::stoi alone would read 5m as 5. Six of them are more than eleven days
+    // and stay well inside the range of int.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KEYHOLE_RUN_LIMIT must be whole seconds of at most six digits, not " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// The end of a captured stream, short enough to stand in an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// Waits for the child and fills in its wait status. The result is false if the child was still
+// running when the limit passed; by then it has been killed and reaped.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // An error other than an interruption ends the wait, as it does in the loop below.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child has not been reaped yet, so its id cannot belong to another process.
+        kill(pid, SIGKILL);
+    }
+    // A signal can interrupt the wait before the child has ended, so it is repeated in that case
+    // only.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !limited;
 }
 }  // namespace
 
@@ -87,6 +135,8 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& environment) {
+    // Read first, so that an unusable setting stops the call before anything is created.
+    const std::chrono::seconds limit = runLimit();
     // Files rather than pipes: no risk of a full pipe stalling either side.
     std::string dir = freshDir("run");
     std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
@@ -118,9 +168,13 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated in that case
-    // only.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForEnd(pid, limit, status)) {
+        // Thrown rather than returned: output that was cut off is no result to check.
+        std::string command = program;
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error(command + " was still running after " + std::to_string(limit.count()) +
+                                 " s and was killed; its files are in " + dir + "\nend of stdout:\n" +
+                                 tail(slurp(out)) + "\nend of stderr:\n" + tail(slurp(err)));
     }
     RunResult r;
     // A child ended by a signal is reported the way shells do it: signal 6 gives 134, which keeps
